The weather station tests leave much of the sub-channel behaviour unpinned. Humidity, wind speed and wind direction are never asked to describe themselves, the starting sub-channel is not checked, and the only refused number is 9, far past the last one. The range check looks at the first sample alone, so a quantity that stands still or swings too widely would pass. Extend the tests to cover all six quantities, the start, the first number past the end, a whole wave, the documented quarter-range swing, and a stream that does not depend on the chosen sub-channel.

The table in EachSubChannelDescribesItsQuantity has rows for sub-channels 0, 2 and 5 only. The other three quantities have captions, units and ranges as well, and two of them, wind speed and wind direction, are the ones whose captions contain a space. A fault that cut those captions short at the space would go unnoticed. The cheapest remedy is to complete the table, because the loop that follows it already asks each row for its description. For sub-channel 4, for instance, nothing is asked today, while the full table expects "Wind direction", "deg", "0" and "360".

The first thing that loop does is choose a sub-channel, so the state before any choice is never observed. The simulator's configuration starts the current sub-channel at 0, and a client may well read the caption before it selects anything. I therefore check that "SUB_CHANNEL=?" answers "0" ahead of the loop. The check has to stand there, because the first iteration selects 0 explicitly and would hide a wrong start.

The refusal check sends "SUB_CHANNEL=9" and expects "5" to remain. With six sub-channels numbered from 0, the number most likely to slip through a wrong bound is 6, and 9 says little about an off-by-one comparison unless that comparison is wrong by several places. I run the same check for 6 and 9, and I also ask for the caption after each, which must still be "Rain". That ties the number read back to the quantity actually described. I leave out negative numbers and text that is not a number, because how the command parses them still has to be checked and the header promises nothing specific about them.

The stream test computes SubChannelValue for sample 0 only. A sine probably starts at or near its middle there, so each quantity is seen close to the middle of its range and the wave hardly takes part. With the default sampling period of 100000 microseconds and the default wave period of 1000 ms, ten samples make one wave. Looping over samples 0 to 9 keeps both bounds as they are and applies them where the wave is high and low too. The failure message then needs the sample index as well as the channel.

Even over a whole wave, the bounds alone are a weak statement. A function that always returned the middle would satisfy them, and so would one that swung by half the range and just touched both ends. The header for the sub-channels says that the value moves a quarter of the range either way about the middle, so this deserves a direct test.

For that test I pass the wave values -1, 0 and 1 myself instead of taking them from Value. The station is configured with offset 0 and amplitude 1, so these are the bottom, middle and top of its wave, and the expectations do not depend on sampling phase. Pressure, with the range 95 to 105, must give 97.5, 100 and 102.5. A half-range swing would give 105 at the top, which the present upper bound accepts and the new expectation rejects. Temperature must give -5, 10 and 25, which covers a range that crosses zero. I compare with a tolerance of 1e-9, so the order of the arithmetic is not fixed by accident.

The remaining promise is that stream channel n carries sub-channel n's quantity, whichever sub-channel is selected for description. A mix-up between the current sub-channel and the stream channel would be an easy mistake, and a range check that calls SubChannelValue itself could not reveal it in the encoded bytes. I compare the encoded bytes of one sample before and after choosing each of the six sub-channels. Comparing whole samples avoids decoding the values in the test, which would repeat the encoder's rules here. I also require the sample to be non-empty, otherwise two empty strings would agree and prove nothing.

I considered deriving the quarter-swing expectations from the ranges in the stream test, but a formula in the test would mirror the one it checks, and literal numbers are easier to verify by eye. None of this needs a change in the simulator, and every existing expectation stays in force.

@@ -30,8 +30,13 @@
         const char *caption, *units, *min, *max;
     };
     const Case cases[] = {{0, "Temperature", "C", "-20", "40"},
+                          {1, "Humidity", "%", "0", "100"},
                           {2, "Pressure", "kPa", "95", "105"},
+                          {3, "Wind speed", "m/s", "0", "20"},
+                          {4, "Wind direction", "deg", "0", "360"},
                           {5, "Rain", "mm", "0", "50"}};
+    // Before any choice the station is on its first sub-channel.
+    EXPECT_EQ(s.Command("SUB_CHANNEL=?").data, "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
         EXPECT_EQ(s.Command("SUB_CHANNEL=" + std::to_string(c.sub)).kind, sim::SimSensor::Reply::None);
@@ -41,9 +46,24 @@
         EXPECT_EQ(s.Command("MIN_VALUE=?").data, c.min);
         EXPECT_EQ(s.Command("MAX_VALUE=?").data, c.max);
     }
-    // A sub-channel the station does not have leaves the current one.
-    s.Command("SUB_CHANNEL=9");
-    EXPECT_EQ(s.Command("SUB_CHANNEL=?").data, "5");
+    // A sub-channel the station does not have (6 is the first past the end) leaves the current one.
+    for (int absent : {6, 9}) {
+        s.Command("SUB_CHANNEL=" + std::to_string(absent));
+        EXPECT_EQ(s.Command("SUB_CHANNEL=?").data, "5") << absent;
+        EXPECT_EQ(s.Command("CAPTION=?").data, "Rain") << absent;
+    }
+}
+
+TEST(SimSubChannels, AQuantitySwingsAQuarterOfItsRangeAboutTheMiddle) {
+    const sim::SimSensor s = Station();
+    // At the bottom, the middle and the top of the station's wave (offset=0, amplitude=1).
+    const double swings[][3] = {{-5, 10, 25}, {25, 50, 75},   {97.5, 100, 102.5},
+                                {5, 10, 15},  {90, 180, 270}, {12.5, 25, 37.5}};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(sim::SubChannelValue(s, 0, c, -1), swings[c][0], 1e-9) << c;
+        EXPECT_NEAR(sim::SubChannelValue(s, 0, c, 0), swings[c][1], 1e-9) << c;
+        EXPECT_NEAR(sim::SubChannelValue(s, 0, c, 1), swings[c][2], 1e-9) << c;
+    }
 }
 
 TEST(SimSubChannels, StreamChannelsStayInTheirRanges) {
@@ -54,11 +74,13 @@
     // Six values a sample, each after its channel's select byte.
     EXPECT_EQ(s.TakeSamples(0, bytes), 1u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD0);
-    for (int c = 0; c < 6; ++c) {
-        const double wave = s.Value(0, c);
-        const double v = sim::SubChannelValue(s, 0, c, wave);
-        EXPECT_GE(v, ranges[c].first) << c;
-        EXPECT_LE(v, ranges[c].second) << c;
+    // Ten samples make one whole wave at the default sampling and wave periods.
+    for (uint64_t i = 0; i < 10; ++i) {
+        for (int c = 0; c < 6; ++c) {
+            const double v = sim::SubChannelValue(s, i, c, s.Value(i, c));
+            EXPECT_GE(v, ranges[c].first) << "sample " << i << ", channel " << c;
+            EXPECT_LE(v, ranges[c].second) << "sample " << i << ", channel " << c;
+        }
     }
 }
 
@@ -70,3 +92,13 @@
     EXPECT_EQ(s.Command("CAPTION=?").data, "F");
     EXPECT_EQ(s.Command("MIN_VALUE=?").data, "0");
 }
+
+TEST(SimSubChannels, TheChosenSubChannelDoesNotChangeTheStream) {
+    sim::SimSensor s = Station();
+    const std::string before = s.Sample(3);
+    ASSERT_FALSE(before.empty());
+    for (int sub = 0; sub < 6; ++sub) {
+        s.Command("SUB_CHANNEL=" + std::to_string(sub));
+        EXPECT_EQ(s.Sample(3), before) << sub;
+    }
+}
